The million-deep stack tests for the decoder and encoder mostly check totals. For encoder output they compare the length, and for traversals they compare the sum of the elements. Output with the right length but bytes in the wrong order would still pass, and so would decoded results paired with the wrong bytes. Please make these tests also check that the bytes and results come out in the right positions, for the nested writers and decoders as well as the list traversals. Keep the existing checks, and keep everything running on the small stack.

The nested writers left and right are each run once, and the only thing compared is length() against n. That proves the run finishes on a small stack and writes a million bytes, but it says nothing about which bytes they are. The traversal test has the same gap. The decoded list got is reduced to a sum, out and the mconcat output are compared by length, and the results in r are folded with plain addition. Addition and counting do not depend on order, and order is what sequencing is supposed to guarantee.

A small example shows the gap. Suppose the first two bytes of the traversal input are 0 and 13. The correct first elements are 1 + 0 = 1 and 2 + 13 = 15, which add up to 16. If the loop paired the keys with the wrong bytes, it would give 14 and 2, which also add up to 16, so EXPECT_EQ(sum, want) would pass. With the new count, placed reaches only 999998 in that case, and the comparison with n fails. The correct list gives placed equal to 1000000.

For byte output I want one way to compare every position, because four encoder outputs need it. The simplest would be to compare the lazy byte string with an expected one, or to walk its bytes. That depends on operations this test does not otherwise use, so I would have to check them first. The decoder is already in use here, so bytesInPlace builds a left-nested liftA2G chain that reads one byte per position and adds one when the byte equals want(i). The chain has the same shape as the existing sum, so I expect it to stay within the small stack both when it runs and when it is destroyed.

The expected bytes follow from how the writers are built. right puts each new byte in front of what it already has, so its output counts down to 0 and position i holds Word8(n - 1 - i). The first byte is therefore Word8(999999), which is 63. left counts up from 0, so position i holds Word8(i). If two differing neighbouring bytes of either output were swapped, the length would still be 1000000, but bytesInPlace would return 999998. The length checks stay because bytesInPlace reads only the first n bytes and would not notice extra ones.

The decoders need the same treatment over chunked input. The sum over parts shows that each byte contributes, but not that the bytes arrive in order, so I also run bytesInPlace over the same chunks with ramp as the expectation. The right-nested g has its own weakness: data is 7 throughout, so reading it with g can only give 7, whichever byte the result comes from. Running g over parts and expecting ramp.back() ties the result to the last byte, provided the ramp varies near its end, as its name suggests. It also takes the right-nested decoder across chunk boundaries.

The encoder traversal returns its results in r, which should be 1 up to n. Next to the sum I add a fold that moves forward only when the next element is exactly one more than the last accepted one. For the correct list it ends at 1000000. For a reversed list the sum is still 500000500000, but this fold ends at 1, because only the final element follows the starting 0. This needs no extra container and reuses foldlStrict in the way the neighbouring check does.

One edge case is a decoded list that is too long. The loop over got indexes data by position, so it checks at < n before the access, and at is compared with n afterwards. A list of the wrong length then shows up as a failed expectation rather than an out-of-range read. An encoder output that is too short is different: bytesInPlace would run out of input and runGet would probably raise. The length expectation comes first in each case, so that failure is already recorded.

The cost is several more million-node decoders, which take time and memory. I accept that because these tests exist to exercise that depth, and each temporary decoder is released when bytesInPlace returns. The mconcat output gets a name so that its length and its bytes come from the same run. The existing comparisons keep their expected values, and no library behaviour changes.

@@ -11,6 +11,17 @@
 
 namespace test_bin_get_deep {
 
+// How many of the first n bytes of `out` are the ones want(0), want(1), ...
+// gives for their places: n when all are there in order. Read by a decoder
+// nested to the left, so it needs no more stack than the tests allow.
+template <class F>
+Int bytesInPlace(const auto& out, Int n, F want) {
+  Get<Int> hits = pureG(Int(0));
+  for (Int i = 0; i < n; ++i)
+    hits = liftA2G([w = want(i)](Int a, Word8 b) { return a + Int(b == w); }, hits, getWord8());
+  return runGet(hits, out);
+}
+
 // Values built by nesting a million times are run and destroyed without a
 // stack frame per level.
 TEST(DecoderStack, DeeplyNestedValuesOnASmallStack) {
@@ -23,6 +34,9 @@
     }
     EXPECT_EQ(runPut(left).length(), n);
     EXPECT_EQ(runPut(right).length(), n);
+    // left counts up from 0, right down to 0.
+    EXPECT_EQ(bytesInPlace(runPut(left), n, [](Int i) { return Word8(i); }), n);
+    EXPECT_EQ(bytesInPlace(runPut(right), n, [&](Int i) { return Word8(n - 1 - i); }), n);
     Get<Word8> g = getWord8();
     for (Int i = 1; i < n; ++i) g = seqRight(getWord8(), g);
     Bytes data(static_cast<size_t>(n), 7);
@@ -37,6 +51,9 @@
     for (size_t i = 0; i < ramp.size(); i += 4093)
       parts.emplace_back(ramp.begin() + i, ramp.begin() + std::min(ramp.size(), i + 4093));
     EXPECT_EQ(runGet(sum, lbs(parts)), want);
+    // The same chunks byte by byte, and nested to the right: the last byte.
+    EXPECT_EQ(bytesInPlace(lbs(parts), n, [&](Int i) { return ramp[static_cast<size_t>(i)]; }), n);
+    EXPECT_EQ(runGet(g, lbs(parts)), ramp.back());
     auto short_ = runGetOrFail(sum, lbs({Bytes(ramp.begin(), ramp.end() - 1)}));
     ASSERT_TRUE(isLeft(short_));
     EXPECT_EQ(std::get<1>(short_.left()), n - 1);
@@ -57,13 +74,27 @@
     List<Int> got = runGet(strata::traverse([](Int k) { return fmapG([k](Word8 b) { return k + b; }, getWord8()); }, xs),
                            lbs(parts));
     Int sum = 0, want = 0;
-    for (Int v : got) sum += v;
+    // Each element is made of its own key and its own byte.
+    Int at = 0, placed = 0;
+    for (Int v : got) {
+      sum += v;
+      if (at < n && v == at + 1 + data[static_cast<size_t>(at)]) ++placed;
+      ++at;
+    }
+    EXPECT_EQ(at, n);
+    EXPECT_EQ(placed, n);
     for (size_t i = 0; i < data.size(); ++i) want += Int(i) + 1 + data[i];
     EXPECT_EQ(sum, want);
     auto [r, out] = runPutM(strata::traverse([](Int k) { return mapConst(k, putWord8(Word8(k))); }, xs));
+    auto keyByte = [](Int i) { return Word8(i + 1); };
     EXPECT_EQ(out.length(), n);
+    EXPECT_EQ(bytesInPlace(out, n, keyByte), n);
     EXPECT_EQ(strata::foldlStrict([](Int a, Int b) { return a + b; }, Int(0), r.force()), n * (n + 1) / 2);
-    EXPECT_EQ(runPut(strata::mconcat(strata::fmap([](Int k) { return putWord8(Word8(k)); }, xs))).length(), n);
+    // Steps on only at the successor, so it reaches n when 1 .. n are in order.
+    EXPECT_EQ(strata::foldlStrict([](Int a, Int b) { return b == a + 1 ? b : a; }, Int(0), r.force()), n);
+    auto joined = runPut(strata::mconcat(strata::fmap([](Int k) { return putWord8(Word8(k)); }, xs)));
+    EXPECT_EQ(joined.length(), n);
+    EXPECT_EQ(bytesInPlace(joined, n, keyByte), n);
   });
 }
 
